A drag on a template page goes wrong when something interrupts it. Clicking another mouse button while the left one is held hands the gesture to a different tool or ends it early, and it also stops a pan that is still being held. If the active tool is switched off in the middle of a drag, it still receives the rest of that drag, and a half-drawn frame stays on the page. Other buttons should not disturb a left-button drag. A drag whose tool is switched off, or whose release never arrives, should be given up cleanly, without creating a region.

The overlay keeps one pointer, `active_`, to the tool that owns the running drag. `mousePressEvent` accepts the event and goes straight on to choose a tool by table order, without asking whether a drag is already running or which button was pressed. `mouseReleaseEvent` is just as trusting: if `active_` is set, it clears the pointer and finishes that tool's drag, whatever button came up. Both assume that one press is always followed by exactly one matching release.

That assumption breaks as soon as a second button is involved. The overlay holds the mouse grab, so a right press during a left drag arrives in `mousePressEvent` as well. The choice of tool runs again and `active_` can be replaced. The tool that was dragging then gets neither its moves nor its release, and the right release ends whatever the right press started. For framing this is worst, because that tool has its own `active_` flag and a scroller, both of which it expects to wind down at its release.

Take a framing drag with the left button from (100, 100) to (300, 250), followed by a right click over a region. The right press has `button()` equal to `Qt::RightButton`, and `buttons()` holds both left and right. At present that press goes through the tool choice, and the selecting tool probably takes it. The right release then finds `active_` set and clears it. When the left button finally comes up, `active_` is null, so the framing never finishes. With the check in place, the right press returns early because the left button is still held, and so does the right release, whose `buttons()` is just `Qt::LeftButton`. The left release then finishes the frame from (100, 100) to (300, 250).

Panning has the same weakness in its own place. `DragEventFilter` sets `dragging_` to false on any `MouseButtonRelease`, so a right click during a pan stops the pan while the left button is still down. Both places need the same answer to the same question, so I put it in one small function, `leftStillHeld`. It is true when the button of the event is not the left one and the left one is among the held buttons.

The natural alternative is to remember the button that began the drag and compare every event with it. That needs a new member in the class, and so a change to the header, for little gain: the pan already depends on the left button, and left is the ordinary button for the other tools. Each event carries its own button and the set of held buttons, which is enough. A left release always ends the drag, and a release of another button still ends it when the left one is up, so a drag begun with the right button keeps working as it does now.

I also considered ignoring every press while `active_` is set. That would be shorter, but it is wrong when a release got lost, for instance because a window took the mouse away. The next ordinary click would then be swallowed. A press that is not a second button beside a held left one is therefore treated as a fresh start: whatever drag is still recorded is given up first, and then the tools are asked as usual.

Giving up a framing drag takes more than setting the overlay's pointer to null. The band would still count as active and the scroller could keep ticking. `deactivate()` is the place that already drops the scroller, so I let it drop the band too, and `mousePressEvent` calls `deactivate()` and then `activate()` on the create tool in that one case. I do not do this for whichever tool happens to be active. Re-activating the drag tool would replace its event filter, and the filter probably sees the press before the overlay does, so the new pan would be lost.

The second interruption is a change of tool mask. `setToolMask` deactivates the tools whose bits leave, but it does not touch `active_`. Suppose the mask goes from 15 to 16 in the middle of a frame. Bit 8 leaves, so the create tool is deactivated and loses its scroller, yet it remains the active tool, still gets the moves, and can report a region at the release although it is switched off. With the new code, `setToolMask` sets `active_` to null when the leaving tool owns the drag, before it calls `deactivate()`. The left release that follows finds no active tool and does nothing.

In `ObjectCreateTool::deactivate` the order matters. The band has to be computed while the drag's corners are still there, the flag cleared next, and the outline repainted last, so that the repaint no longer draws it. When no band is active the function returns after dropping the scroller, which is exactly what it does today. No signal is emitted on this path, so abandoning a frame creates nothing.

The overlay's destructor also ends in `setToolMask(0)`, so this path can run during teardown. The pointer reset is harmless there, and the repaint only happens if a frame was being drawn at that moment. `repaintArea` probably checks for a scene before updating it, as it would have to for an overlay that is not in a scene yet. A resize that is dropped halfway keeps the last size it reported, because those steps have already gone out through the notifier. I would not try to roll them back here.

What callers notice is limited to interrupted gestures. `activeTool()` answers null after a mask change that switches off the dragging tool, and a non-left press beside a held left button starts nothing. Events with no extra buttons held take the same route as before, including synthetic ones that leave `buttons()` empty, because `leftStillHeld` is false for them.

Tests should pin a left framing drag with a right press and release in the middle, which must still end in a single `objectCreate` with the full rectangle. Another should change the mask from `EditMask` to `DragMask` during a frame and expect `isActive()` to be false and no signal at the release. A third should press twice without a release in between and check that the scroller is not left running after the second press selects a region. For the filter, a right release with left still held must leave `isDragging()` true, and the left release must clear it.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on a template page into selecting, resizing, deleting, framing and panning. An
  * overlay item grabs the mouse and, on a press, hands the drag to the first enabled tool in table
- * order whose canStart agrees; that tool gets the moves and the release. With no drag running,
+ * order whose canStart agrees; that tool gets the moves and the release, unless it is switched off
+ * first. Other buttons do not disturb a drag while the left one is held. With no drag running,
  * moves set the cursor and feed the tools that track them. The tools share the selection kept by
  * the select tool and report changes through the notifier's signals rather than writing to the
  * model. Frames are kept in scene coordinates, while handles and buttons are hit in viewport
@@ -60,6 +61,14 @@
 bool movesVerticalEdge(int handle)
 {
     return handle == 1 || handle == 3 || handle == 4 || handle == 6 || handle == 7 || handle == 9;
+}
+
+// Whether a press or release of `button` comes from another button while the left one stays down
+// (`held` are the buttons held after the event). Such an event belongs to no drag of its own and
+// must neither start one nor end the one that is running.
+bool leftStillHeld(Qt::MouseButton button, Qt::MouseButtons held)
+{
+    return button != Qt::LeftButton && held.testFlag(Qt::LeftButton);
 }
 
 // Expects a painter without a transform, as rect is in device pixels. It leaves pen, brush and
@@ -690,10 +699,18 @@
         autoScroll_->setPageBounds(bounds);
 }
 
+// This can come in the middle of a drag whose release will not reach the tool any more. The frame
+// is then given up: its band is erased and no region is reported.
 void ObjectCreateTool::deactivate()
 {
     delete autoScroll_;
     autoScroll_ = nullptr;
+    if (!active_)
+        return;
+    const QRectF band = bandRect();
+    // Cleared before the repaint, so paint() does not draw the band again.
+    active_ = false;
+    repaintBand(band);
 }
 
 QCursor ObjectCreateTool::cursor(QGraphicsSceneMouseEvent *)
@@ -833,10 +850,14 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         qDebug() << "MouseButtonRelease";
-        dragging_ = false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The pan lasts as long as the left button is down, whatever other button is let go.
+        if (!leftStillHeld(mouse->button(), mouse->buttons()))
+            dragging_ = false;
         break;
+    }
     default:
         break;
     }
@@ -927,8 +948,13 @@
 {
     const int old = mask_;
     for (const Entry &e : table_) {
-        if ((old & e.bit) && !(mask & e.bit))
+        if ((old & e.bit) && !(mask & e.bit)) {
+            // A tool that is switched off loses its drag: the moves and the release still to come
+            // must not reach it.
+            if (active_ == e.tool)
+                active_ = nullptr;
             e.tool->deactivate();
+        }
     }
     for (const Entry &e : table_) {
         if (!(old & e.bit) && (mask & e.bit))
@@ -1070,6 +1096,20 @@
 void SchemaMouseOperateTool::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
+    // A second button pressed beside the left one starts nothing, so a running drag keeps its tool.
+    if (leftStillHeld(event->button(), event->buttons()))
+        return;
+    // A drag still recorded here has lost its release, or was begun with another button. It is
+    // given up before this press starts a new one.
+    if (active_) {
+        // Framing also holds a band and a running scroll timer, which go with its deactivation.
+        // The drag tool must not be treated so: its filter has already seen this press.
+        if (active_ == create_.get()) {
+            create_->deactivate();
+            create_->activate();
+        }
+        active_ = nullptr;
+    }
     // Table order is the priority: delete button, resize handle, region, new frame, pan. A press
     // on a handle that also lies over a neighbouring region thus resizes instead of selecting the
     // neighbour.
@@ -1109,6 +1149,9 @@
 
 void SchemaMouseOperateTool::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Letting go of another button does not end a drag while the left one is still down.
+    if (leftStillHeld(event->button(), event->buttons()))
+        return;
     if (SchemaToolBase *tool = active_) {
         // Cleared before release() runs, because its signals may lead to further mouse events, and
         // those must not reach a drag that is over.
